When a second start comes just before the new holder has written its process id, it can name an earlier holder that has already ended, which misleads whoever looks for that process. Wait briefly for a running process's id. If none appears, still report the id found.

`holder()` reads the lock file up to `kHolderReadAttempts` times and returns the first non-empty line it finds. The pause between reads exists because a holder writes its id only after it has taken the lock. That wait helps only when the file is empty, though. A lock file that outlives its holder probably keeps the old id until the next holder overwrites it. In that interval the first read succeeds at once, with the id of a process that has ended.

Suppose the file contains "4120\n" from an ended process, and process 5377 has the lock but has not written yet. The present code returns "4120" on the first attempt. With the change, `holder()` finds no `/proc/4120`, sleeps 20 ms, reads "5377\n" and returns "5377". When the id in the file belongs to a running process, it is still returned on the first read, without a pause.

I look the id up under `/proc` because `Utils::combinePath` and `Utils::pathExists` already cover that, and a bare existence check is enough. Rejecting the id of an ended process outright would be wrong: the holder may run in another process namespace, or `/proc` may hide it. The last id read is therefore kept and returned once the attempts are used up. The cost is time: if the file names 4120 throughout and `/proc/4120` never exists, the answer is still "4120", but it comes after 50 pauses of 20 ms, about one second, instead of at once. An empty file takes just as long today and still gives "unknown".

One case remains: if the system has given the old id to an unrelated running process, that id is accepted as before. A test should hold the lock with an ended process's id in the file, write a running process's id shortly afterwards, and expect the second one in `InUse::pid()`. Another should leave the ended id in place and expect it back. The comment on the constants also has to mention the earlier holder's id, since an empty file is no longer the only reason to wait.

@@ -21,7 +21,8 @@
 
 namespace
 {
-// A holder writes its id right after it took the lock: a reader that comes between waits.
+// A holder writes its id right after it took the lock: a reader that comes between waits. Until
+// then the file is empty, or still names an earlier holder that has ended.
 constexpr int kHolderReadAttempts = 50;
 constexpr int kHolderReadPauseMsec = 20;
 
@@ -181,6 +182,9 @@
 
 std::string StorageLock::holder() const
 {
+    // The id of a process that does not run is told only when no other comes in time: the holder
+    // may still be one that /proc does not show here, in another process namespace say.
+    std::string last = "unknown";
     for (int attempt = 0; attempt < kHolderReadAttempts; ++attempt)
     {
         char text[32] = {};
@@ -188,10 +192,14 @@
         const std::string pid = n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
         const size_t end = pid.find('\n');
         if (end != std::string::npos && end > 0)
-            return pid.substr(0, end);
+        {
+            last = pid.substr(0, end);
+            if (Utils::pathExists(Utils::combinePath("/proc", last)))
+                return last;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(kHolderReadPauseMsec));
     }
-    return "unknown";
+    return last;
 }
 
 } // namespace norva
